When a shipped paddle level fails its play-through, the report says too little to act on. A screen that closes early is described as running out of time, and no fault tells where the hero was or what was still on the board. A clear also counts without any check that the exit ever stood open. We want faults that name what really ended the run and how things stood then, and a clear that counts only after the exit was open. An unreadable level file should fail under its own name, with the remaining levels still checked.

PlayUntilCleared drives the hero tick by tick and reduces the whole run to one string. Its loop stops for three reasons: core::LevelDone becomes true, ticks reaches limit * 100, or f.IsLoaded() becomes false. After the loop only core::LevelDone is examined, so the last two reasons produce the same sentence, "not cleared after N s". That sentence is right for the time limit and wrong for a screen that has gone away.

Take a run with a limit of 300 seconds whose screen closes at tick 4200 without the level being done. The present code returns "not cleared after 300 s", although only 42 seconds of play have passed. Whoever reads that looks for a hero caught in an endless bounce, while the real fault lies in the path that closes the screen. With the new code the same run returns a text that begins "the screen closed before the clear (4200 ticks", which points to the right place at once.

The start of the function has a related weakness. It calls f.MainTimer->SetEnabled(false) without asking whether the screen is loaded, and breakout_form.h says that the controls and timers are valid only while it is. If the level did not open, the test would go through a pointer it must not use, and the process might end before any fault is recorded. A check of IsLoaded() before that call turns this into an ordinary fault.

Even a correctly named fault is thin today. The "inside" fault gives the object and the tick count, and the time-limit fault gives only the limit. For a ball game the useful questions are where the hero was, which way he was flying, whether the exit had opened and which objects remained. A hero shuttling between two walls with only the button left is a different problem from one who has hit the button and keeps missing the exit. All of this is available in the form's public fields and in the object layer of the current level, and the fields outlive the window, so they can be read after the screen has closed too.

I therefore put the wording in one helper, Fault, which takes the cause, the tick count and whether the exit was seen open, and appends the hero's pixel position, his speed and the object codes still on the board. The alternative is to lengthen each return statement separately, but then the texts would drift apart. Returning a struct from PlayUntilCleared is also possible. The caller only tests for an empty string and prints the rest after the seed, however, so keeping the string leaves the parameterised test as it is.

The count of remaining objects comes from a second helper, ObjectCounts, which walks columns 1 to 16 and rows 1 to 15 and returns a map from code to number of cells. EachHasOneHeroOneExitAndAButton already makes exactly that walk to count "PL", "EX" and "BT", so it can use the helper too. Blank cells are skipped after platform::Trim. The trimming cannot change the three counts, because each cell holds a two-character code and these three fill both characters. The expectations stay at one hero, one exit and at least one button.

The new condition on a clear comes from the rules of the screen: the hero hits the button and then flies into the open exit. At present a run passes as soon as core::LevelDone is true, so a regression that let him finish through a shut exit would go unnoticed, and would even make the levels quicker to clear. I sample f.ExitOpen after every tick and remember whether it was ever true. A clear without that becomes a fault of its own.

I remember the flag over the whole run instead of reading it once at the end. When the level is done the form may already be unloaded or preparing something else, and I do not want the check to depend on what the end of an attempt leaves in the field. Sampling after AdvanceClock means that an exit opened either by the ball's move or by one of the timers in that tick is noticed. The check says that the exit was open at some point during play, not that it was open at the very moment he entered it, and the comment above the function is worded accordingly.

The order of the final checks matters. A cleared level may well take its screen down, so a closed screen is a fault only when core::LevelDone is still false. That case comes first, then the time limit, and only a finished level reaches the exit check. The check for the hero being inside an object keeps its place in the loop and its condition, so it still skips ticks on which he is shrinking or the form is gone.

In the static test, core::ReadLevelRecord stops the program when a file is missing or has the wrong length. One bad file would then hide the result for all the levels after it. core::TryReadLevelRecord reads the same record but returns the problem as text, so the test can record a failure with the level's name and move on. The continue is necessary, because after a failed read core::LevelRec still holds the previous level and its counts would be credited to the wrong name.

The reporting deserves a small test of its own, since its messages otherwise appear only when something else is broken. Opening the first level and playing with a limit of 0 never enters the loop. Today that gives "not cleared after 0 s", and with the new code the text begins "not cleared after 0 s (0 ticks, exit never open". Unloading the screen and playing again must give a text that begins "the screen is not open". I compare only these beginnings, because the hero's position and the remaining objects depend on which level sorts first.

The way the levels are played does not change: the aim, the random draws and the calls to MoveBall and AdvanceClock stay in the same order, so each seed still flies the same course. The extra work per tick is one boolean, and the board is counted only when a fault is written. The one new include is the standard map header. The comment at the top of the file also has to mention the open exit, since it summarises what these tests promise.

@@ -1,8 +1,10 @@
 // The paddle levels that ship: each has its hero, its exit and a button,
 // and a steady player who keeps the paddle under the hero clears it from
-// any random start, without the hero ever ending a tick inside an object.
+// any random start, through an exit that has opened, without the hero ever
+// ending a tick inside an object.
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 
 #include "tests/paddle_fixture.h"
 
@@ -24,6 +26,27 @@
     PaddleTest::SetUp();
     PrepareFolder({"levels"});
   }
+  // How many cells of the board hold each object code, as the level stands.
+  static std::map<std::string, int> ObjectCounts() {
+    std::map<std::string, int> counts;
+    for (int x = 1; x <= 16; ++x)
+      for (int y = 1; y <= 15; ++y) {
+        const std::string code = platform::Trim(Cell(x, y));
+        if (!code.empty()) ++counts[code];
+      }
+    return counts;
+  }
+  // The text of a fault: `what` ended the run, and how things stood then.
+  static std::string Fault(const std::string& what, int ticks, bool exitSeenOpen) {
+    const paddle::BreakoutForm& f = Form();
+    std::string left;
+    for (const auto& [code, count] : ObjectCounts())
+      left += " " + std::to_string(count) + " " + code;
+    return what + " (" + std::to_string(ticks) + " ticks, exit " +
+           (exitSeenOpen ? "opened" : "never open") + ", hero at " +
+           platform::CStr(f.PlayerPixX) + ", " + std::to_string(f.PlayerPixY) + " flying " +
+           platform::CStr(f.SpeedX) + ", " + platform::CStr(f.SpeedY) + ", left:" + left + ")";
+  }
   // Opens the shipped level `name` (without ".lev") from the random start
   // `seed`, so that no run depends on the runs before it.
   void Open(const std::string& name, uint32_t seed) {
@@ -36,15 +59,18 @@
   }
   // Plays like a steady player: the paddle always under the hero, caught
   // each time at a fresh spot of it so that he flies off at every angle.
-  // Returns what went wrong, or "" once the level is cleared within `limit`
+  // Returns what went wrong and how things stood then, or "" once the level
+  // is cleared, its exit having stood open on the way, within `limit`
   // seconds of play. The hero moves as the frame loop moves him, tick by
   // tick, without the drawing of each frame, which changes nothing of his
   // flight and would make thousands of frames a run.
   std::string PlayUntilCleared(int limit) {
     paddle::BreakoutForm& f = Form();
+    if (!f.IsLoaded()) return Fault("the screen is not open", 0, false);
     f.MainTimer->SetEnabled(false);
     double aim = 0.5;
     bool wasRising = false;
+    bool exitSeenOpen = false;
     int ticks = 0;
     while (!core::LevelDone && ticks < limit * 100 && f.IsLoaded()) {
       const bool rising = f.SpeedY < 0;
@@ -55,13 +81,17 @@
       if (!f.Shrinking && !f.PlayerLost) f.MoveBall();
       platform::AdvanceClock(10);
       ++ticks;
+      exitSeenOpen = exitSeenOpen || f.ExitOpen;
       if (f.IsLoaded() && !f.Shrinking) {
         const std::string inside = ObjectUnderHero();
-        if (!inside.empty())
-          return "inside " + inside + " after " + std::to_string(ticks) + " ticks";
+        if (!inside.empty()) return Fault("inside " + inside, ticks, exitSeenOpen);
       }
     }
-    if (!core::LevelDone) return "not cleared after " + std::to_string(limit) + " s";
+    if (!core::LevelDone && !f.IsLoaded())
+      return Fault("the screen closed before the clear", ticks, exitSeenOpen);
+    if (!core::LevelDone)
+      return Fault("not cleared after " + std::to_string(limit) + " s", ticks, exitSeenOpen);
+    if (!exitSeenOpen) return Fault("cleared through a shut exit", ticks, exitSeenOpen);
     return "";
   }
 };
@@ -71,19 +101,31 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    core::ReadLevelRecord(Path("levels/" + name + ".lev"));
-    int heroes = 0, exits = 0, buttons = 0;
-    for (int x = 1; x <= 16; ++x)
-      for (int y = 1; y <= 15; ++y) {
-        const std::string code = Cell(x, y);
-        heroes += code == "PL";
-        exits += code == "EX";
-        buttons += code == "BT";
-      }
-    EXPECT_EQ(heroes, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_GE(buttons, 1);
+    // A file that cannot be read leaves the level before it in place.
+    if (const auto problem = core::TryReadLevelRecord(Path("levels/" + name + ".lev"))) {
+      ADD_FAILURE() << name << ".lev " << *problem;
+      continue;
+    }
+    std::map<std::string, int> counts = ObjectCounts();
+    EXPECT_EQ(counts["PL"], 1);
+    EXPECT_EQ(counts["EX"], 1);
+    EXPECT_GE(counts["BT"], 1);
   }
+}
+
+// The play-through's own report: a run out of time and a screen that is not
+// there are told apart.
+TEST_F(PaddleLevelsTest, AFaultNamesWhatEndedTheRun) {
+  const std::vector<std::string> names = PaddleLevels();
+  ASSERT_FALSE(names.empty());
+  Open(names.front(), 1);
+  ASSERT_TRUE(Form().IsLoaded());
+  const std::string late = PlayUntilCleared(0);
+  EXPECT_EQ(late.rfind("not cleared after 0 s (0 ticks, exit never open", 0), 0u) << late;
+  Form().Unload();
+  ASSERT_FALSE(Form().IsLoaded());
+  const std::string closed = PlayUntilCleared(1);
+  EXPECT_EQ(closed.rfind("the screen is not open", 0), 0u) << closed;
 }
 
 // One case a level, so that the levels play side by side and a failure
